When the archive is read with worker threads, every folder that cannot be listed and every FIFO, socket or device the walk meets makes the reader finish all the files given before it goes on. An archive with many such entries is then read in small batches, with most workers idle. These entries should take their place among the files without holding up the reading. The sink must still be told of them in walk order, with the same texts and counts, though it may now hear of them later, up to Drain or Finish. Without worker threads, nothing should change.

The reader promises two things that pull against each other: files are read in parallel, and what they hold is passed on in walk order. For files, the order comes from the jobs, which are taken back in the order they were given. For the two other things a walk can give, an unlisted folder and an entry that is not a file, the order comes from stopping. Both Unlisted and NotAFile call Drain first, and only then tell reading_ to pass on the entry.

Drain passes on what all the files given so far hold, so it has to wait for every job in flight, the half-filled one included. That is a high price for one line of news. The entry itself needs no opening and no reading, because its path and reason are already known when the walk hands it over.

Take a walk that gives ten files, a socket, ten files, a socket, and so on. Under the present lines a job never gets past ten entries: the first socket forces out a job of ten, and the calling thread waits until it is done before the eleventh file is accepted. There is never more than one job in flight, so the other workers have nothing to do. The value of 64 for kFilesPerJob is never reached, although it was chosen so that handing files on costs little beside reading them.

With the new lines the same walk fills a job with 64 files and the six sockets that stand between them, and the job is queued when the 64th file arrives. The walk then goes on filling the next job while workers run the earlier ones. The sink still hears of files one to ten, then the socket, then files eleven to twenty.

The natural place for the ordering is therefore the job. Today a Job holds entries and outcomes as two parallel vectors, the second sized when the job runs. I replace them with one vector of GivenEntry, where each element says what kind of thing it is, carries its WalkEntry, its reason if it is not a file, and the FileOutcome that Run fills in. An element's place in that vector is its place in the walk, whatever its kind.

A smaller solution would be to store an unlisted folder as an entry whose outcome is already kUnreadable. I decide against it for two reasons. Run would have to tell outcomes set beforehand from outcomes it should produce. Also, the overload of PassOn that takes a single file's outcome would treat the folder as a file, and that overload probably reports progress after each file, which the present Unlisted does not ask for. With an explicit kind, the job's PassOn calls Unreadable or Skipped directly, the same two functions with the same arguments as today.

Another way would be a separate list of pending notices, each tagged with the number of files before it. That makes two orders that must be merged whenever a job is passed on, and it needs a special case for notices after the last file. One vector has neither problem.

Run now walks the elements and sets found_end to the current size of found before anything else. For an entry that is not a file it stops there, so the entry owns an empty range of finds and the next file's range starts where it should. Keeping found_before in a local variable also simplifies the failure case: the finds to discard after a ReadError start at found_before, and no special treatment of the first entry or look back at the previous outcome is needed.

When a job is full needs some thought. If unreadable folders counted towards kFilesPerJob, a stretch of them would send out jobs with hardly any reading in them. So files_to_read counts the files alone, and that is what is compared with 64. But a folder with thousands of sockets and no files would then grow a single job without bound, so a second limit, kMostGivenPerJob, queues a job at 256 elements of any kind. Two hundred and fifty-six sockets in a row make one job that costs a worker next to nothing.

The loop that queues a full job and passes on whatever has run lives in File today. All three kinds of entry need it now, so I move it into Workers as Advance, which takes the Reading to pass jobs on to. The class declaration of ArchivedFileReader stays as it is, since Workers is one of its nested classes and is defined here. The waiting rule is the same: the oldest job is waited for only when Busy says so, and only on the first round of the loop.

Without worker threads there are no jobs waiting, and File reads each file before it returns. Unlisted and NotAFile therefore call reading_ directly in that case, and the sink hears of the entry within the call, as it does now. The text for a non-file, "not a regular file (a FIFO)" for instance, is built once in NotAFile and used on both paths.

One difference can be noticed by a caller that uses workers. Today the sink has been told of an unlisted folder by the time Unlisted returns; afterwards the call may come during a later File, or in Drain or Finish. The declarations already say this of files, and they promise only that a folder is named in its place. The commands create the reader with ReadingThreads(), so on a machine with more than one processor they take this path. If a run is abandoned before Finish, notices still held in a job are lost along with the finds around them.

Text I leave alone. It receives its contents as a string_view, so holding a text in a job would mean copying it, whatever its size, and a text given in memory is probably rare beside the files of a walk. A small cost to accept is that the outcomes are now created on the calling thread as entries are added, rather than on the worker in Run; next to opening and reading a file it should be negligible.

A test should give a reader with several threads a mix of files, unlisted folders and non-files, and compare the full sequence of sink calls and the final counts with those of a reader with no threads. It should include a non-file before the first file, one after the last, several in a row, and one right after a file that cannot be read, because that is where a wrong found_end would show. A run of more than 256 non-files with no file among them covers the second limit, and a check that everything has arrived once Drain returns pins down the latest moment a notice may come.

@@ -22,6 +22,10 @@
 // A job for the workers: enough files that handing them on costs little
 // beside reading them.
 constexpr std::size_t kFilesPerJob = 64;
+// The most a job is given, files or not: what is no file costs a worker
+// nothing, but a folder of thousands of sockets must not grow one job
+// without end.
+constexpr std::size_t kMostGivenPerJob = 4 * kFilesPerJob;
 // Jobs given and not yet passed on: enough to keep the workers busy while
 // the oldest waits to be passed on, few enough to keep memory small.
 constexpr std::size_t kMostInFlight = 8;
@@ -166,6 +170,18 @@
   std::size_t found_end = 0;  // where its finds end in the job's
 };
 
+// One thing the walk gave, in its place among the others of its job.
+struct GivenEntry {
+  enum class Kind {
+    kFile,      // to be opened and read
+    kUnlisted,  // a folder that could not be listed
+    kNotAFile,  // a FIFO, a socket or a device in a folder
+  } kind = Kind::kFile;
+  WalkEntry entry;
+  std::string reason;   // of all but kFile: why it is not read
+  FileOutcome outcome;  // of kFile: what the job's run found
+};
+
 // What a thread searches files with, kept from job to job: its own search,
 // and the bytes of the file being searched.
 struct Searcher {
@@ -175,14 +191,24 @@
 };
 
 // Files given to the workers together: one file costs too little to be
-// worth waking a thread for. The walk's entries, and what they held.
+// worth waking a thread for. Between them stands what the walk gave that is
+// no file to read, so that it is passed on in its turn without a wait.
 struct ArchivedFileReader::Job final : FoundSink {
-  std::vector<WalkEntry> entries;
-  std::vector<FileOutcome> outcomes;
-  std::vector<Found> found;  // in the order found
-  std::string packed;        // the records of the packed reports found
-
-  bool full() const { return entries.size() >= kFilesPerJob; }
+  std::vector<GivenEntry> given;  // in walk order
+  std::size_t files_to_read = 0;  // how many of those are files
+  std::vector<Found> found;       // in the order found
+  std::string packed;             // the records of the packed reports found
+
+  bool full() const { return files_to_read >= kFilesPerJob || given.size() >= kMostGivenPerJob; }
+
+  void AddFile(WalkEntry&& entry) {
+    given.push_back({GivenEntry::Kind::kFile, std::move(entry), {}, {}});
+    ++files_to_read;
+  }
+  void AddNotRead(GivenEntry::Kind kind, const std::string& path, const std::string& reason,
+                  bool named) {
+    given.push_back({kind, {path, FollowLinks::kNo, named}, reason, {}});
+  }
 
   void Report(ArchivedReport&& report) override { found.emplace_back(std::move(report)); }
   void PackedReport(std::string_view record) override {
@@ -194,24 +220,26 @@
   // Opens and reads each file, searching it with the search and the buffer
   // of the thread that runs the job.
   void Run(Searcher& searcher) {
-    outcomes.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      FileOutcome& outcome = outcomes[i];
+    for (GivenEntry& each : given) {
+      FileOutcome& outcome = each.outcome;
+      const std::size_t found_before = found.size();
+      outcome.found_end = found_before;
+      if (each.kind != GivenEntry::Kind::kFile) {
+        continue;
+      }
       try {
-        WalkedFile file(entries[i]);
+        WalkedFile file(each.entry);
         outcome.identity = file.identity();
         if (!file.ReadWholeIfAtMost(kLargestReadWhole, searcher.buffer)) {
           outcome.kind = FileOutcome::Kind::kStreamInTurn;
         } else {
           outcome.bytes = searcher.buffer.size();
-          searcher.search.Read(entries[i].path, outcome.counts, *this,
+          searcher.search.Read(each.entry.path, outcome.counts, *this,
                                [&](FileTextReader& reader) { FeedWhole(searcher.buffer, reader); });
         }
       } catch (const ReadError& error) {
         // What was found of it before the failure is not passed on.
-        found.erase(
-            found.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 0 : outcomes[i - 1].found_end),
-            found.end());
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(found_before), found.end());
         outcome = {};
         outcome.kind = FileOutcome::Kind::kUnreadable;
         outcome.reason = error.what();
@@ -259,26 +287,37 @@
   // passes it on.
   void ReadHere(WalkEntry entry) {
     Job alone;
-    alone.entries.push_back(std::move(entry));
+    alone.AddFile(std::move(entry));
     alone.Run(searcher_);
     PassOn(alone);
   }
 
-  // Passes on a job's files, in order.
+  // Passes on what a job was given, files and the rest, in order.
   void PassOn(Job& job) {
     constexpr std::size_t kLookedUpAhead = 4;
-    for (std::size_t i = 0; i < std::min(kLookedUpAhead, job.outcomes.size()); ++i) {
-      seen_.Prefetch(job.outcomes[i].identity);
+    for (std::size_t i = 0; i < std::min(kLookedUpAhead, job.given.size()); ++i) {
+      seen_.Prefetch(job.given[i].outcome.identity);
     }
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < job.entries.size(); ++i) {
-      if (i + kLookedUpAhead < job.outcomes.size()) {
-        seen_.Prefetch(job.outcomes[i + kLookedUpAhead].identity);
-      }
-      const FileOutcome& outcome = job.outcomes[i];
-      PassOn(job.entries[i], outcome,
-             std::span(job.found).subspan(begin, outcome.found_end - begin), job.packed);
-      begin = outcome.found_end;
+    for (std::size_t i = 0; i < job.given.size(); ++i) {
+      if (i + kLookedUpAhead < job.given.size()) {
+        seen_.Prefetch(job.given[i + kLookedUpAhead].outcome.identity);
+      }
+      const GivenEntry& each = job.given[i];
+      const std::size_t end = each.outcome.found_end;
+      switch (each.kind) {
+        case GivenEntry::Kind::kFile:
+          PassOn(each.entry, each.outcome, std::span(job.found).subspan(begin, end - begin),
+                 job.packed);
+          break;
+        case GivenEntry::Kind::kUnlisted:
+          Unreadable(each.entry.path, each.reason, each.entry.named);
+          break;
+        case GivenEntry::Kind::kNotAFile:
+          Skipped(each.entry.path, each.reason);
+          break;
+      }
+      begin = end;
     }
   }
 
@@ -388,6 +427,24 @@
       : OrderedJobs(threads, kMostInFlight, [key = std::string(key), &sink] {
           return std::make_unique<Searcher>(key, sink);
         }) {}
+
+  // After something was added to the job being filled: queues that job when
+  // it is full, and has `reading` pass on the jobs whose turn has come.
+  void Advance(Reading& reading) {
+    if (Filling().full()) {
+      Queue();
+    }
+    // With as many jobs in flight as may be, the oldest is waited for
+    // (running queued ones meanwhile); whatever else has run is passed on.
+    const bool busy = Busy();
+    for (bool first = true;; first = false) {
+      std::optional<Job> job = Next(busy && first, reading.searcher());
+      if (!job) {
+        return;
+      }
+      reading.PassOn(*job);
+    }
+  }
 };
 
 ArchivedFileReader::ArchivedFileReader(std::string_view key, ArchiveSink& sink, std::size_t threads,
@@ -405,31 +462,27 @@
     reading_->ReadHere(std::move(entry));
     return;
   }
-  Job& filling = workers_->Filling();
-  filling.entries.push_back(std::move(entry));
-  if (filling.full()) {
-    workers_->Queue();
-  }
-  // With as many jobs in flight as may be, the oldest is waited for
-  // (running queued ones meanwhile); whatever else has run is passed on.
-  const bool busy = workers_->Busy();
-  for (bool first = true;; first = false) {
-    std::optional<Job> job = workers_->Next(busy && first, reading_->searcher());
-    if (!job) {
-      return;
-    }
-    reading_->PassOn(*job);
-  }
+  workers_->Filling().AddFile(std::move(entry));
+  workers_->Advance(*reading_);
 }
 
 void ArchivedFileReader::Unlisted(const std::string& path, const std::string& reason, bool named) {
-  Drain();
-  reading_->Unreadable(path, reason, named);
+  if (!workers_) {
+    reading_->Unreadable(path, reason, named);
+    return;
+  }
+  workers_->Filling().AddNotRead(GivenEntry::Kind::kUnlisted, path, reason, named);
+  workers_->Advance(*reading_);
 }
 
 void ArchivedFileReader::NotAFile(const std::string& path, std::string_view what) {
-  Drain();
-  reading_->Skipped(path, "not a regular file (" + std::string(what) + ")");
+  const std::string reason = "not a regular file (" + std::string(what) + ")";
+  if (!workers_) {
+    reading_->Skipped(path, reason);
+    return;
+  }
+  workers_->Filling().AddNotRead(GivenEntry::Kind::kNotAFile, path, reason, false);
+  workers_->Advance(*reading_);
 }
 
 void ArchivedFileReader::Text(const std::string& source, std::string_view contents) {
